When the mux fuzz target checks the units of a finished run, PPS units are only counted. A run that writes the wrong PPS, or puts one in the wrong place among its view's units, passes that check as long as the total is plausible. We want each written unit, PPS included, accounted for by its bytes as the next kept unit of the base view or of the dependent view, whatever the grouping. Failures of this check and of the payload comparison with the model should also say which unit is wrong and what was expected, because sizes alone do not lead to the fault.

CheckUnitsInOrder sorts the units of a finished run into three heaps. Units that the base view alone keeps are compared with the base input, units that the dependent view alone keeps must be a prefix of the dependent input's, and PPS units are counted. The comment above the function says so: both views keep PPS units, so they "are counted".

The count is a weak check. It asks that written_pps is at least base_pps and at most base_pps + dependent_pps, and it looks at no byte of any PPS. The two view comparisons cannot help, because base_only and dependent_only both filter out a unit that the two views keep. So a PPS with the wrong content passes, and so does a PPS that moved past a slice of its own view.

This matters most for inputs that the muxer and the reference model group differently. The contract in mux_checks.h promises the block-by-block comparison only where both delimit access units alike. For the rest, this function is probably the only place that looks at what the blocks hold, and arbitrary fuzz input easily lands there.

Take an example. The base view keeps an SPS 67 42, a PPS 68 CE and a slice 65 88. The dependent view keeps a subset SPS 6F 80, a PPS 68 EE and a slice extension 74 10. Suppose one block holds 67 42, 68 CE, 65 88, 6F 80, 68 CE, 74 10, so the base PPS stands where the dependent one belongs. Today written_base has its two units, written_dependent has its two, and written_pps is 2, which lies between 1 and 2. Everything passes.

What I want to state is one property: the written units are an interleaving of everything the base view keeps and a leading part of what the dependent view keeps. The dependent side has to stay a leading part, because the run may stop reading that view early, and the present prefix check already allows for that. In the example the first four units are explained, three from the base view and one from the dependent view. The fifth, 68 CE, then finds the base view used up and 68 EE next in the dependent view, so the check fails there.

Deciding on the spot which view a PPS came from is not safe, because both views may have the same PPS next. Let the base view keep 65 88, 68 CE, 65 90 and the dependent view 68 CE, 74 10, with the blocks holding 65 88, 68 CE, 74 10, 68 CE, 65 90. That output is correct. A greedy walk that prefers the base view gives it the first PPS, then finds 74 10 while the dependent view still has its PPS next, and reports a fault that is not there. Preferring the dependent view only moves the problem to other inputs.

So AttributeUnits carries every possibility along. After each written unit it holds all counts of base-view units that explain what has been written so far, and the dependent count is the remainder. In the second example the counts are {0} at the start, {1} after 65 88, {1, 2} after the first PPS, {1} after 74 10, {2} after the second PPS and {3} at the end. Three is all the base view keeps, so the output is accepted. Walking the counts in ascending order keeps the next list ascending, and comparing with the last pushed value is enough to avoid duplicates.

The set normally has one member. It grows only while both views have equal units next, so many identical PPS units on both sides are the worst case, with work that grows with the product of their numbers. For inputs of the size a fuzzer usually makes, I consider that acceptable. A full table over both views would cost that much on every input.

The three existing comparisons can go without losing anything. According to annex_b_oracle.h, PPS is the type that both keep predicates accept, since SEI units are divided by whether their first payload type is 37. If the written units are such an interleaving, leaving out the PPS units gives the base-only units in full and a prefix of the dependent-only ones. The PPS total then lies within the old bounds as well. The check that rejects a unit no view keeps stays as it is, and it still gives the clearest message for that fault.

Completeness needs its own check. If the last base units are missing, every written unit is explained and the walk reaches the end, yet the output is wrong. Because the counts are ascending, the last one is the largest, and it must equal the number of units the base view keeps. A shortfall on the dependent side is accepted, as it is today. With no blocks at all, the walk ends at count 0, which passes only when the base view keeps nothing.

The messages deserve the same care. Today a failure gives two sizes and an index into a filtered list, which is hard to trace back to a block. I remember the block of each written unit and describe the offending unit by type, size and first bytes, next to what each view has next. Where several counts are still possible, the message uses the largest, which is only one of the explanations. That affects the text and not the verdict.

The payload comparison in CheckBlocks has a similar gap in its report. If one byte of a slice differs, it prints two equal payload sizes and the number of written units. I split the model's payload with PayloadUnits, which already does this for the written blocks, and find the first unit that differs. Unequal payloads must differ in some unit or in the number of units, and the description says "no unit" past the end of the shorter list. FirstDifference becomes a template so that it also gives the first differing payload byte, which helps when the difference lies beyond the bytes printed. The splitting happens only on failure, so passing blocks pay nothing for it.

I leave out one tempting rule: that each block holds all its base units before its dependent ones. The model builds its payloads that way, but for inputs it groups differently I would be asserting something the contract does not state. The interleaving asks only for the order within each view, which mux_checks.h does promise. The muxer probably meets it already, since it has to keep each view's order for the model comparison, but a run over the existing corpus still has to confirm that.

Tests should pin down the first example as a failure that names 68 CE and 68 EE, and the second as a pass, since a greedy walk would break on it. A base PPS moved behind its own slice should fail, and so should a missing last base unit. A dependent view cut short after any of its kept units should pass this check. None of this changes the signatures in mux_checks.h, so fuzz_mux.cpp keeps calling CheckMuxOutput as it does now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,9 @@
 constexpr size_t kSegmentDataOffset = 52;
 constexpr size_t kSeekHeadBytes = 68;
 
+// How many of a unit's first bytes a message shows.
+constexpr size_t kBytesShown = 8;
+
 struct Views {
   std::vector<Bytes> base;
   std::vector<Bytes> dependent;
@@ -72,6 +76,23 @@
 bool IsParameterSet(const Bytes& unit) {
   return IsType(unit, test::kNalSps) || IsType(unit, test::kNalPps) ||
          IsType(unit, test::kNalSubsetSps);
+}
+
+// The unit at `index` for a message: its type, its size and its first bytes.
+std::string DescribeUnit(const std::vector<Bytes>& units, size_t index) {
+  if (index >= units.size()) return "no unit";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const Bytes& unit = units[index];
+  std::string text = "[type " + std::to_string(test::NalUnitType(unit)) + ", " +
+                     std::to_string(unit.size()) + " bytes:";
+  const size_t shown = std::min(unit.size(), kBytesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += kHexDigits[unit[i] >> 4];
+    text += kHexDigits[unit[i] & 0x0F];
+  }
+  text += shown < unit.size() ? " ...]" : "]";
+  return text;
 }
 
 // Units that begin the next access unit when they follow a picture's slices:
@@ -229,50 +250,76 @@
   return kept;
 }
 
-size_t FirstDifference(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
+// The index of the first element that differs, or the shorter one's size.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
   const size_t common = std::min(a.size(), b.size());
   return static_cast<size_t>(
       std::mismatch(a.begin(), a.begin() + static_cast<long>(common), b.begin()).first - a.begin());
 }
 
+// How far the written units are explained as an interleaving of the two views.
+struct Attribution {
+  // The written units, from the first on, that are each the next of a view.
+  size_t explained = 0;
+  // Every number of them that the base view may have supplied, ascending; the
+  // dependent view supplied the others. Never empty.
+  std::vector<size_t> base_counts = {0};
+};
+
+// Takes each written unit as the next one of `base` or the next one of
+// `dependent`, and stops at the first that is neither. Both views may have the
+// same PPS next, and only later units tell whose it was, so all the
+// possibilities are carried along.
+Attribution AttributeUnits(const std::vector<Bytes>& written, const std::vector<Bytes>& base,
+                           const std::vector<Bytes>& dependent) {
+  Attribution result;
+  for (const Bytes& unit : written) {
+    std::vector<size_t> next;
+    for (const size_t from_base : result.base_counts) {
+      const size_t from_dependent = result.explained - from_base;
+      const bool counted = !next.empty() && next.back() == from_base;
+      if (!counted && from_dependent < dependent.size() && dependent[from_dependent] == unit)
+        next.push_back(from_base);
+      if (from_base < base.size() && base[from_base] == unit) next.push_back(from_base + 1);
+    }
+    if (next.empty()) break;
+    result.base_counts = std::move(next);
+    ++result.explained;
+  }
+  return result;
+}
+
 // Whatever the grouping, the blocks hold every unit the base view keeps, in
 // order, and the units the dependent view keeps, in order, up to where the
-// run stopped reading it. PPS units are kept by both views and are counted.
+// run stopped reading it, and no other unit. PPS units are kept by both views
+// and may have come from either.
 void CheckUnitsInOrder(const Views& views, const std::vector<WrittenBlock>& blocks) {
-  const auto base_only = [](const Bytes& unit) {
-    return test::IsKeptInBaseView(unit) && !test::IsKeptInDependentView(unit);
-  };
-  const auto dependent_only = [](const Bytes& unit) {
-    return test::IsKeptInDependentView(unit) && !test::IsKeptInBaseView(unit);
-  };
-  const auto pps = [](const Bytes& unit) { return IsType(unit, test::kNalPps); };
-
   std::vector<Bytes> written;
+  std::vector<size_t> block_of;  // for each written unit, the block that holds it
   for (size_t b = 0; b < blocks.size(); ++b) {
     for (const Bytes& unit : blocks[b].units) {
       FUZZ_CHECK(test::IsKeptInBaseView(unit) || test::IsKeptInDependentView(unit),
                  "block %zu holds a unit of type %u, which no view keeps", b, unit[0] & 0x1Fu);
       written.push_back(unit);
+      block_of.push_back(b);
     }
   }
-  const std::vector<Bytes> written_base = Filtered(written, base_only);
-  const std::vector<Bytes> expected_base = Filtered(views.base, base_only);
-  FUZZ_CHECK(written_base == expected_base,
-             "base view: %zu units written, %zu expected, first difference at %zu",
-             written_base.size(), expected_base.size(),
-             FirstDifference(written_base, expected_base));
-  const std::vector<Bytes> written_dependent = Filtered(written, dependent_only);
-  const std::vector<Bytes> expected_dependent = Filtered(views.dependent, dependent_only);
-  const size_t same = FirstDifference(written_dependent, expected_dependent);
-  FUZZ_CHECK(same == written_dependent.size(),
-             "dependent view: %zu units written, %zu in the input, first difference at %zu",
-             written_dependent.size(), expected_dependent.size(), same);
-  const auto written_pps = static_cast<size_t>(std::ranges::count_if(written, pps));
-  const auto base_pps = static_cast<size_t>(std::ranges::count_if(views.base, pps));
-  const auto dependent_pps = static_cast<size_t>(std::ranges::count_if(views.dependent, pps));
-  FUZZ_CHECK(written_pps >= base_pps && written_pps <= base_pps + dependent_pps,
-             "%zu PPS written, %zu in the base view, %zu in the dependent view", written_pps,
-             base_pps, dependent_pps);
+  const std::vector<Bytes> base = Filtered(views.base, test::IsKeptInBaseView);
+  const std::vector<Bytes> dependent = Filtered(views.dependent, test::IsKeptInDependentView);
+  const Attribution found = AttributeUnits(written, base, dependent);
+  // The largest count: the one that can reach the base view's end.
+  const size_t from_base = found.base_counts.back();
+  const size_t from_dependent = found.explained - from_base;
+  FUZZ_CHECK(found.explained == written.size(),
+             "block %zu holds %s after %zu base-view and %zu dependent-view units; next in the "
+             "base view: %s, in the dependent view: %s",
+             block_of[found.explained], DescribeUnit(written, found.explained).c_str(), from_base,
+             from_dependent, DescribeUnit(base, from_base).c_str(),
+             DescribeUnit(dependent, from_dependent).c_str());
+  FUZZ_CHECK(from_base == base.size(),
+             "base view: %zu units written, %zu expected, the first one missing is %s", from_base,
+             base.size(), DescribeUnit(base, from_base).c_str());
 }
 
 void CheckBlocks(std::span<const uint8_t> base, std::span<const uint8_t> dependent,
@@ -281,9 +328,17 @@
   FUZZ_CHECK(blocks.size() == expected.size(), "%zu blocks written, the model has %zu",
              blocks.size(), expected.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
-    FUZZ_CHECK(*blocks[i].payload == expected[i].payload,
-               "block %zu: %zu payload bytes written, the model has %zu, units %zu", i,
-               blocks[i].payload->size(), expected[i].payload.size(), blocks[i].units.size());
+    if (*blocks[i].payload != expected[i].payload) {
+      const std::vector<Bytes> model_units = PayloadUnits(expected[i].payload, i);
+      const size_t unit = FirstDifference(blocks[i].units, model_units);
+      FUZZ_CHECK(false,
+                 "block %zu: %zu payload bytes in %zu units written, the model has %zu in %zu, "
+                 "first difference at byte %zu; unit %zu: %s written, %s in the model",
+                 i, blocks[i].payload->size(), blocks[i].units.size(), expected[i].payload.size(),
+                 model_units.size(), FirstDifference(*blocks[i].payload, expected[i].payload),
+                 unit, DescribeUnit(blocks[i].units, unit).c_str(),
+                 DescribeUnit(model_units, unit).c_str());
+    }
     // A slice cut short before its slice_type leaves the picture type open.
     if (!expected[i].picture_known) continue;
     // A cluster opened for time, where the model has none, is the writer's own.
